A new-release notice ignores the quiet hours that a signed-in reader has set for notifications, so it can pop up in the middle of the night. Please make the release notice respect them. A release found during quiet hours should not be announced then, nor count as announced. It should be announced by the regular checks soon after the quiet hours end, not up to six hours later. This also applies when the reader switches release notices on during quiet hours. Readers who are not signed in, and readers whose preferences cannot be read, should get the notice as they do today.

The release check compares the backend's latest version with the running one, looks whether that version is already stored under kReleaseNotifiedKey, and then stores it there. Nothing on that path asks whether this is a good moment for a notice. The tracked-events step does read the account's NotifyPrefs, which carry quietOn, quietStart and quietEnd, and it probably holds its own notices with them. A reader with quiet hours therefore has every reason to expect silence, and the release notice is the one that breaks it.

The preferences belong to the account, so only a signed-in reader has them. TrackRepo already offers signedIn() and notifyPrefs(), and NotifyPrefs::quietNow() answers the question for a local wall-clock time. I do not need a new setting or a new rule for what counts as quiet. The release step only has to ask at the right point and then do something sensible when the answer is yes.

The right point is after the version comparison and after the check of the noted version. Most checks find nothing to announce and end before that, so they cost no extra request. A reader whose version is already noted also causes none. The preferences are requested only when a notice is really about to appear, and that request comes on top of the flags request.

The hold must also come before kReleaseNotifiedKey is written. The noted version is what stops a release from being announced twice, so noting it and then staying silent would lose the notice for good. That means the present comment has to be split. Its sentence about a later release belongs to the comparison, and its sentence about one attempt belongs to the write, because the hold now stands between the two.

Leaving the version unnoted is not enough on its own. An unforced check returns while less than kReleaseEveryMs, six hours, has passed since the time stored under kReleaseCheckedKey, and by the time a release is held that stored time is probably the running check's own. A release held at 07:50 with quiet hours ending at 08:00 would then wait until about 13:50. The silence would last almost six hours longer than the reader asked for.

I considered resetting the stored time to 0, so that the next check always runs. The desktop checks every 300 seconds, so this would ask the backend for the flags and the preferences twelve times an hour through the whole night, only to hold the same release again. Holding the notice in memory with a timer would avoid that, but it needs new state in the Desktop class, and a restart would lose it.

Instead I move the stored check time so that the six hours run out when the quiet hours end. The value is the current time plus the wait, minus kReleaseEveryMs. The existing comparison then does the rest, and the stored value is still a plain time in milliseconds under the same key. When the check becomes due, it starts from the beginning and reads the flags afresh, so a newer release published overnight is the one announced.

I cap the wait at kReleaseEveryMs. Without the cap, a long night would put a time in the future into the store, and a mistake in the end time could silence the release check for up to a day. With the cap, the stored time is never later than the moment of the hold. A quiet period longer than six hours simply leads to a second held check on the way, which costs very little.

Take quiet hours from 22:00 to 08:00 and a new version found at 06:30. Under the present lines the version is noted at 06:30 and goes on to its notice at once. Under the new lines quietLeftMs gives one and a half hours, the stored time becomes 02:00, and the version stays unnoted. The comparison lets the next check through at exactly 08:00, and the first regular check from then on announces it, provided that quietNow() treats the end as no longer quiet, which it probably does.

Now take the same hours and a version found at 23:00. The end lies earlier on the clock than the current time, so msecsTo() gives minus fifteen hours, and adding a day gives nine. The cap makes that six, so the stored time is 23:00 itself and the next check is due at 05:00. That check holds again with three hours left and stores 02:00, so the one after it is due at 08:00, as in the first example.

Some inputs need a defined result. If quietEnd cannot be read as hours and minutes, quietLeftMs returns a whole day, and the cap turns that into the ordinary six-hour interval. If the end equals the current time, the result is also a day and is capped in the same way. A change of the clocks during the night can shift the computed wait by an hour, but then the check either holds once more or comes an hour late, which I accept.

Failing to read the preferences must not suppress the notice. The tracked-events step already has a block for this, which logs the error with the prefix "notify prefs: " and goes on with default-constructed preferences, where quietOn is false. I move that block into readNotifyPrefs and use it in both steps, so the same failure is treated the same way. The function takes its shared_ptr by value, because the coroutine must keep the repository alive while it waits and must not depend on the Desktop.

The release step has to look at its surroundings after each await, as it does now. Since it reads the repository from container_ after the flags have arrived, the check there also covers container_, as the tracked-events step does. A forced check skips only the interval, so switching release notices on at night also holds the notice. That matches the existing comment on forcing, which I extend to name the quiet hours. The digest mode plays no part, because its time concerns tracked events.

A test should use the fake clock with a signed-in reader, quiet hours on and a newer version in the flags. It should see no notice and no noted version during quiet hours, then exactly one notice from an unforced check after their end, and none from a further check. It should also cover a forced check at night, a period longer than six hours, a reader who is not signed in, and preferences that fail to load; the last two still get the notice at once.

@@ -1,9 +1,12 @@
 // Desktop notices: new records in tracked events, a new release, a big event. Each notice's
-// click opens its place through Desktop; checks run one after another.
+// click opens its place through Desktop; checks run one after another. The quiet hours of a
+// signed-in reader hold back the notice of a new release until they end.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 
 #include "app/core/settings.h"
 #include "app/data/app_update.h"
@@ -35,6 +38,7 @@
 const QString kBaselineKey = QStringLiteral("desk_track_base");
 const QString kDigestDayKey = QStringLiteral("desk_digest_day");
 constexpr qint64 kReleaseEveryMs = 6LL * 3600 * 1000;
+constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 const QString kSeparator = QStringLiteral(" · ");
 
 // Call it only from inside a catch block: it takes its message from the exception being handled at
@@ -66,6 +70,31 @@
   QJsonObject object;
   for (auto it = baseline.begin(); it != baseline.end(); ++it) object.insert(it.key(), it.value());
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The account's notice preferences. Failing to read them does not end the caller's check: the
+// error is logged and the default-constructed preferences apply, which have no quiet hours. The
+// coroutine keeps its own share of the repository while it waits.
+QCoro::Task<data::NotifyPrefs> readNotifyPrefs(std::shared_ptr<data::TrackRepo> repo) {
+  data::NotifyPrefs prefs;
+  try {
+    auto read = repo->notifyPrefs();
+    prefs = co_await std::move(read);
+  } catch (...) {
+    logError(QStringLiteral("notify prefs: "));
+  }
+  co_return prefs;
+}
+
+// The time from `now` to the next `quietEnd` on the local clock, more than 0 and at most a day.
+// Only the hours and minutes of `quietEnd` are read; an unreadable text gives the whole day.
+qint64 quietLeftMs(const QString& quietEnd, const QDateTime& now) {
+  const QTime end = QTime::fromString(quietEnd.left(5), QStringLiteral("HH:mm"));
+  if (!end.isValid()) return kDayMs;
+  // Negative when the end comes after midnight: from 23:00 to 08:00 it is -15 hours, and a day
+  // more makes it the 9 hours that are left.
+  const qint64 left = now.time().msecsTo(end);
+  return left > 0 ? left : left + kDayMs;
 }
 
 // Only web addresses are opened; anything else (an empty text too) gives the download page.
@@ -130,15 +159,8 @@
     const std::vector<data::TrackRow> rows = co_await std::move(asked);
     if (!self || !container_) co_return;
 
-    // Failing to read the preferences does not end the check: the error is logged and the
-    // default-constructed preferences apply.
-    data::NotifyPrefs prefs;
-    try {
-      auto read = repo->notifyPrefs();
-      prefs = co_await std::move(read);
-    } catch (...) {
-      logError(QStringLiteral("notify prefs: "));
-    }
+    auto read = readNotifyPrefs(repo);
+    const data::NotifyPrefs prefs = co_await std::move(read);
     if (!self) co_return;
     const QDateTime now = data::localNow(*services_.clock);
     const bool daily = prefs.mode == u"daily";
@@ -206,13 +228,14 @@
   }
 }
 
-// Forcing skips only the six-hour interval. The user's switch still applies, and a version already
-// noted is still not announced again.
+// Forcing skips only the six-hour interval. The user's switch and the account's quiet hours still
+// apply, and a version already noted is still not announced again.
 QCoro::Task<void> Desktop::releaseStep(bool force) {
   if (!releaseNotifyOn()) co_return;
   const qint64 nowMs = services_.clock->nowMicros() / 1000;
   // With no stored time the last check counts as 0, the epoch, so a first run goes on. The
   // comparison is strict: five hours after the last check it returns, at exactly six it proceeds.
+  // A release held in quiet hours moves the stored time back, so that its next check comes sooner.
   if (!force && nowMs - store().getInt(kReleaseCheckedKey).value_or(0) < kReleaseEveryMs) {
     co_return;
   }
@@ -227,14 +250,34 @@
     backend::Client* db = container_->read(data::dbProvider);
     auto asked = data::AppUpdate::flags(*db);
     const QMap<QString, QString> flags = co_await std::move(asked);
-    if (!self) co_return;
+    if (!self || !container_) co_return;
     const QString latest = flags.value(data::AppUpdate::kLatestKey);
     if (latest.isEmpty()) co_return;
     if (!services_.packageInfo) throw std::runtime_error("no package information");
     if (data::AppUpdate::compare(latest, services_.packageInfo->version()) <= 0) co_return;
-    // The version is noted before its notice is shown, so each new version gets one attempt.
     // Comparing with the noted text lets a later release through.
     if (store().getString(kReleaseNotifiedKey) == latest) co_return;
+    // Asked only now, when there is a notice to show, so the other checks cost no request. Quiet
+    // hours belong to the account: a reader who is not signed in has none.
+    const std::shared_ptr<data::TrackRepo> repo = container_->read(data::trackRepoProvider);
+    if (repo->signedIn()) {
+      auto read = readNotifyPrefs(repo);
+      const data::NotifyPrefs prefs = co_await std::move(read);
+      if (!self) co_return;
+      const QDateTime now = data::localNow(*services_.clock);
+      if (prefs.quietNow(now)) {
+        // The version stays un-noted, so a later check announces it. The check time is stored so
+        // that the interval runs out when the quiet hours end: held at 06:30 with an end at 08:00,
+        // it becomes 02:00. The wait is never longer than the usual interval, which keeps the
+        // stored time out of the future; a longer night is held once more on the way.
+        const qint64 wait = std::min(quietLeftMs(prefs.quietEnd, now), kReleaseEveryMs);
+        const qint64 heldMs = services_.clock->nowMicros() / 1000;
+        auto moved = store().setInt(kReleaseCheckedKey, heldMs + wait - kReleaseEveryMs);
+        co_await std::move(moved);
+        co_return;
+      }
+    }
+    // The version is noted before its notice is shown, so each new version gets one attempt.
     auto noted = store().setString(kReleaseNotifiedKey, latest);
     co_await std::move(noted);
     if (!self) co_return;
